The tables that the OS/2 tests build for versions 2 to 5 hold only small positive numbers in the fields those versions add, such as sxHeight and usLowerOpticalPointSize. A mistake in how pellout writes a negative or large value there, or in how pellin reads it back, could go unnoticed. Please cover such values in a pellout-then-pellin round trip for versions 2 to 5, including the profile text of a signed and an unsigned field.

Os2OfVersion starts from the 86-byte sample table, sets the version and appends one byte per missing offset, each holding its offset minus 80. The largest layout is 100 bytes, so the appended bytes run from 6 to 19 and none has its top bit set. Every 16-bit field made from them is therefore a small positive number. For these fields signed and unsigned text look the same, and pellin never has to read a minus sign. A test built on this helper cannot notice a mistake in either respect.

The values can be worked out from the offsets. For version 5, bytes 86 and 87 are now 0x06 and 0x07, so sxHeight is 0x0607, or 1543, whether it is read as signed or unsigned. With the top bit set in both bytes it becomes 0x8687, which is -31097 as a signed number and 34439 as an unsigned one. In the same way usLowerOpticalPointSize at bytes 96 and 97 goes from 0x1011, or 4113, to 0x9091, which is 37009 unsigned and would be -28527 if it were printed as signed.

I give the helper an optional second argument that is combined into each appended byte and defaults to 0. Calls that pass only a version get the same bytes as before, so expectations based on those bytes stay valid. Passing 0x80 keeps the useful property of the pattern: neighbouring appended bytes still differ, so a field that is lost or moved still shows up as a byte mismatch. Storing single values with StoreFieldBits would also work, but it would need a value for each field and would give up that pattern.

The new test needs both a text check and a byte check, because each catches what the other misses. If pellout printed sxHeight as 34439, pellin would keep the low 16 bits and still write 0x86 0x87, so the comparison of the tables would pass and only the expected text -31097 would fail. Conversely, the text can be right while pellin mishandles the minus sign or limits a large number, and then only the byte comparison fails. I check one signed field and one unsigned field as text, and leave the remaining appended fields to the comparison of the whole table.

Versions 0 and 1 gain nothing here, because their tables stay at 86 bytes and receive no appended bytes, so the loop covers versions 2 to 5. The optical size fields exist only from version 5; for versions 2 to 4 their key should be absent from a fresh profile, and the test expects the fallback text. FileName has to change before pellin runs, since pellin refuses to overwrite an existing table. With every key of the version present and no version above 5, pellin should also print nothing, which shows that no field silently took its default.

@@ -73,16 +73,19 @@
   return tools::BuildOs2Table(profile).record;
 }
 
-// A table of `version` that holds every field of its layout (at least 86 bytes).
-Bytes Os2OfVersion(uint16_t version) {
+// A table of `version` that holds every field of its layout (at least 86 bytes). `highBit` is set in
+// each byte added to the sample table; 0x80 makes the added signed fields negative and the added
+// unsigned ones larger than 0x7FFF.
+Bytes Os2OfVersion(uint16_t version, uint8_t highBit = 0) {
   Bytes table = testsupport::MakeOs2("MRLW");
   // The version is stored big-endian in bytes 0 and 1.
   table[0] = static_cast<uint8_t>(version >> 8);
   table[1] = static_cast<uint8_t>(version);
   size_t size = std::max(core::kOs2Version1Size, core::Os2LayoutSize(version));
-  // Each added byte holds its offset minus 80; for example, bytes 92 and 93 become 12 and 13. The
-  // table grows to at least the 86 bytes of version 1, even for version 0.
-  for (size_t at = table.size(); at < size; ++at) table.push_back(static_cast<uint8_t>(at - 80));
+  // Each added byte holds its offset minus 80, with `highBit` set in it; for example, bytes 92 and 93
+  // become 12 and 13, or 0x8C and 0x8D with 0x80. The table grows to at least the 86 bytes of
+  // version 1, even for version 0.
+  for (size_t at = table.size(); at < size; ++at) table.push_back(static_cast<uint8_t>((at - 80) | highBit));
   return table;
 }
 
@@ -231,6 +234,29 @@
   }
 }
 
+TEST(Os2RoundTrip, AddedFieldsKeepNegativeAndLargeValues) {
+  for (uint16_t version : {2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    Bytes table = Os2OfVersion(version, 0x80);
+    testsupport::WriteBytes(dir.File("in.os_2"), table);
+    ASSERT_EQ(RunIn(tools::RunPellout, dir, {"pellout", "in.os_2"}).status, 1);
+    platform::Profile profile;
+    ASSERT_TRUE(profile.Load(dir.File("Pellout.ini")));
+    // The byte comparison below cannot tell a wrong sign in the text, since pellin keeps only the
+    // low 16 bits. sxHeight is signed: 0x8687 is -31097.
+    EXPECT_EQ(profile.GetString("SUMMARY", "sxHeight", "-"), "-31097");
+    // usLowerOpticalPointSize is unsigned and exists only from version 5: 0x9091 is 37009.
+    EXPECT_EQ(profile.GetString("SUMMARY", "usLowerOpticalPointSize", "-"), version >= 5 ? "37009" : "-");
+    profile.Set("SUMMARY", "FileName", "back.os_2");
+    ASSERT_TRUE(profile.Save(dir.File("Pellout.ini")));
+    auto in = RunIn(tools::RunPellin, dir, {"pellin", "Pellout.ini"});
+    EXPECT_EQ(in.status, 1);
+    EXPECT_EQ(in.out, "");
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("back.os_2")), table);
+  }
+}
+
 TEST(Pellin, LengthFollowsTheVersionAndEveryMissingKeyIsNamed) {
   struct Case {
     const char* version;
